The test connectionTravelsUnderTheStoredStandardLimit writes its own USB limits, 5000 and 150000, into the settings store and leaves them there. Whatever limits the store held before are lost, and later tests or runs that use the same store get the test's values. After this test, whether it passes or fails on a check, the store should again hold the USB limits it had before.

connectionTravelsUnderTheStoredStandardLimit calls setUsbStandardTimeout(5000) and setUsbDiscoveryTimeout(150000), connects a simulated unit, and checks that both transfers ran under 5000. The check itself is sound. The fault is that both setters write to the persistent settings store, and the test ends without putting anything back. The default writer does not repair this later, because writeDefaultSettings only fills in keys that are missing and never overwrites one. The test probably opens the same store as the program, which still has to be checked. If it does, running the test on a developer's machine also changes the limits that the program uses there.

Take a store that holds 2000 for the standard limit and 60000 for the discovery limit. Today the test passes, and afterwards the store reads 5000 and 150000. With the change, the transfers still run under 5000 while the test needs that, and afterwards the store reads 2000 and 60000 again. A store that already holds 5000 and 150000 looks the same either way, which is why the leak is easy to miss.

The simplest repair would be two more setter calls at the end of the test. That is not enough, because QCOMPARE returns from the function when it fails, so a failing check would skip the restoring calls. I prefer a small scope object, StoredUsbLimits. It reads both limits as its members are initialised, writes the test's values in its constructor body, and writes the earlier values back in its destructor. The destructor also runs on the early return from QCOMPARE. Restoring in the per-test cleanup would survive a failed check too, but it would make every test touch the store for the sake of this one. Pointing the tests at a separate store would be a wider change, and it would depend on how the store is located.

The order of initialisation matters here: the member initialisers must read the store before the constructor body overwrites it, and C++ guarantees that order. I disable copying, because a second copy would restore the limits twice. The connection has to be made while the object is alive, so connectedUnit and the check on m_bus->limits go into an inner block with it. The link outlives that block, but the test makes no further transfers through it. A crash inside the block would still leave the test's values behind, since no destructor runs then.

The test should also pin the restoration down. It reads both limits before the block and compares them with the store after it, so a destructor that forgets a limit or swaps the two fails the test, provided the earlier values differ from the test's and from each other. The existing expectation of 5000 for both transfers stays as it is.

@@ -55,6 +55,29 @@
         limits << timeoutMs;
         return SimulatedBackend::controlTransfer(handle, requestType, request, value, index, data, length, timeoutMs);
     }
+};
+
+// Stores both USB limits for one scope and puts the earlier ones back at its end, also when a
+// failed check leaves the test early.
+class StoredUsbLimits
+{
+public:
+    StoredUsbLimits(quint32 standard, quint32 discovery)
+    {
+        // The members have read the earlier limits by now.
+        setUsbStandardTimeout(standard);
+        setUsbDiscoveryTimeout(discovery);
+    }
+    ~StoredUsbLimits()
+    {
+        setUsbStandardTimeout(m_earlierStandard);
+        setUsbDiscoveryTimeout(m_earlierDiscovery);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredUsbLimits)
+    const quint32 m_earlierStandard = usbStandardTimeout();
+    const quint32 m_earlierDiscovery = usbDiscoveryTimeout();
 };
 
 } // namespace
@@ -385,12 +408,18 @@
     // Switching to the discovery limit and back is checked by the RDM engine's discovery test.
     void connectionTravelsUnderTheStoredStandardLimit()
     {
-        setUsbStandardTimeout(5000);
-        setUsbDiscoveryTimeout(150000);
-        // Connecting makes two transfers, the block read and the identifier read, and both run
-        // under the standard limit of 5000 rather than the discovery limit of 150000.
-        connectedUnit();
-        QCOMPARE(m_bus->limits, QList<int>({5000, 5000}));
+        const quint32 standardBefore = usbStandardTimeout();
+        const quint32 discoveryBefore = usbDiscoveryTimeout();
+        {
+            const StoredUsbLimits stored(5000, 150000);
+            // Connecting makes two transfers, the block read and the identifier read, and both run
+            // under the standard limit of 5000 rather than the discovery limit of 150000.
+            connectedUnit();
+            QCOMPARE(m_bus->limits, QList<int>({5000, 5000}));
+        }
+        // The store outlives the test, so it must hold its earlier limits again.
+        QCOMPARE(usbStandardTimeout(), standardBefore);
+        QCOMPARE(usbDiscoveryTimeout(), discoveryBefore);
     }
 
     void backendChoice_data()
